A JSON parse error gives only a line and a column. WriteCompactJson puts a whole document on one line, so "Line 1, Column 48213" hardly helps anyone find the broken value, and the error for too deep nesting gives no position at all. Errors inside an object or array should end with the path of the spot, as in "items[1].x", written the way the writer's errors write it and cut in the middle when very long. When the text ends too early, the error should also say where the innermost unclosed object or array was opened. Errors outside any container keep their text.

Fail counts newlines up to m_pos and reports "Line L, Column C" followed by what went wrong. That suits a file a person has indented by hand. It suits the program's own output badly, because WriteCompactJson writes no line breaks. Every error in such a text falls on line 1, and the column is a byte count that few editors make easy to reach.

Nest is worse off. It throws "nests deeper than N levels" with neither a position nor a name, so the reader knows the limit and nothing else. Callers such as the collaboration and service settings pass a limit of 4, where one misplaced bracket is enough to reach it.

The writer already does better. AppendValue hands down Place links, and when it refuses a NaN or an infinity it names the value by a path such as "start[1]". The links hold only pointers and an index, and text is made only when an error needs it. The parser can use the same mechanism, so I want one Place for both sides and one way of spelling a path.

The writer passes its Place as a parameter. In the parser that would mean threading it through each method that can fail, including the ones that read words, escapes, hex digits and numbers and have no other use for it. A member m_place that points at the innermost link is simpler. Fail and Nest read it, and only Object and Array change it. Null stands for the whole text, so Place::Text has to accept a link without a parent.

Place must be complete before StrictParser, because the parser's inline methods create links, so it moves above the class. It also gets three constructors: one for the root text, one for an array item and one for a member. The writer currently fills the fields by hand and replaces a null member name itself, since a null key would read as an array item. With the parser as a second user, that rule belongs in the member constructor.

Both new parser members have to return to their old value when a container or a member is finished, and Object and Array each have two successful returns. A small guard, ScopedValue, sets a variable and restores it when the block ends. It also covers exceptions: Fail builds its whole text before it throws, while the links are still alive on the stack, and during unwinding m_place goes back step by step, so it does not keep pointing into a finished call.

What the path names depends on where the parser stands. A bad member name or a duplicate key belongs to the enclosing object, so the path is the object's. Once the name is accepted, a missing colon or a bad value belongs to the member. After the value, a missing comma belongs to the object again. In an array, the item's path covers just the item's own value, and its index is the array's current size, which is the index the next append fills.

A text that ends too early needs one thing more. The position is then simply the end of the text, while the mistake is usually an opening bracket far above it. I keep the position of the innermost open bracket in m_opened, and Fail adds where that object or array was opened when AtEnd holds. Doing it in Fail covers a cut-off word, number or string inside a container as well as a missing comma or bracket.

Take {"items":[{"x":1},{"x":01}]}. Today the error is "is not valid JSON: Line 1, Column 25: a number cannot start with 0". Afterwards the same text is followed by , at "items[1].x". The position still points at the second digit, and the path tells the reader which item to open.

Take {"a":[1,2 with nothing after it. Today the error is "is not valid JSON: Line 1, Column 10: expected ',' or ']' in an array". Afterwards it goes on with , at "a"; the array opened at Line 1, Column 6 is not closed. For the depth error, {"a":{"b":[[[1]]]}} under a limit of 4 gives "nests deeper than 4 levels" today, and the same words followed by , at "a.b[0][0]" afterwards.

Paths can become long, since member names are as long as the input makes them and the number of steps grows with the depth limit. A path over 160 bytes therefore keeps about 80 bytes from each end with "..." between them: the start shows which part of the document is meant, and the end shows the value. The cuts must not split a UTF-8 sequence, or ToWString would put U+FFFD into the message. The writer's own messages keep their full path, because their text is not part of this need.

Outside any container m_place is null and m_opened is npos, so an empty text, a bad top-level value or text after the value reports exactly what it reports now. I test m_place itself rather than an empty path, because a member named with the empty string at the top also has an empty path, and it should still be shown as at "". The new information comes after the existing words, so the form the header describes still opens each message. Code that searches for "Line 1, Column 25" or "nests deeper than" keeps finding it; whether any test compares a whole message for an error inside a container still has to be checked.

Accepted input parses to the same value, because the order in which characters are tested does not change and the new work is bookkeeping beside it. Each member and item costs one Place and one guard on the stack and no allocation. The path text and the second line count are computed only when an error is thrown, like the existing line count.

Tests should pin the two syntax messages above in full, and the depth message with its path. A duplicate key in a nested object should name the object, so {"a":{"b":1,"b":2}} ends in at "a", while a missing colon after "b" should name "a.b". An error after a closed inner container should name the outer one again, which proves that both members are restored. One case should check a top-level error against its present text, and one should use a long non-ASCII member name to show that the shortened path holds no replacement character. A NaN inside an array passed to WriteCompactJson should still be named as it is now, since that code now builds its links through the constructors.

@@ -4,7 +4,8 @@
  * which picks a branch by the first character, and Object and Array call Value again for what they
  * hold. A value's method starts with the position on its first character and leaves it just past
  * the last. Errors leave as a FormatError exception, so no half-built value gets out. The writer
- * recurses the same way and passes down a chain of Place links that can name the value it refuses.
+ * recurses the same way. Both keep a chain of Place links on the stack, one for each member or item
+ * they are inside, from which an error names the value it is about.
  */
 #include "file/StrictJson.h"
 
@@ -21,6 +22,83 @@
 namespace rask::host::file {
 
 namespace {
+
+// Where a value sits ("a.b[2]"), made into text only for an error.
+struct Place
+{
+    // The outermost link of a path that starts with a text of its own, which must outlive the link.
+    explicit Place(const std::string& rootText) : root(&rootText) {}
+    // An item of the array at outer. A null outer is a root without a text.
+    Place(const Place* outer, Json::ArrayIndex item) : parent(outer), index(item) {}
+    // A member of the object at outer. A null key would make Text take the member for an array
+    // item, so an empty name stands in for it.
+    Place(const Place* outer, const char* name, const char* nameEnd)
+        : parent(outer), key(name ? name : ""), keyEnd(name ? nameEnd : key)
+    {
+    }
+
+    // The links live in the stack frames of the parser's or the writer's calls and point at one
+    // another, so a Place must not be kept after the call that made it.
+    const std::string* root = nullptr;
+    const Place* parent = nullptr;
+    // Null marks an array item, which is then named by its index.
+    const char* key = nullptr;
+    const char* keyEnd = nullptr;
+    Json::ArrayIndex index = 0;
+
+    // Asks the parent first, so the path grows from the root down: root "start" and index 1 give
+    // "start[1]". An empty or missing root with member a gives "a", without a leading dot.
+    std::string Text() const
+    {
+        if (root) {
+            return *root;
+        }
+        const std::string outer = parent ? parent->Text() : std::string();
+        if (!key) {
+            return outer + "[" + std::to_string(index) + "]";
+        }
+        const std::string name(key, keyEnd);
+        return outer.empty() ? name : outer + "." + name;
+    }
+};
+
+// A path is as long as the names and the nesting of the input make it. One of more than 160 bytes
+// keeps its two ends, which tell the part of the document and the value itself.
+std::string ShortenedPath(const std::string& path)
+{
+    constexpr std::size_t kept = 80;
+    if (path.size() <= 2 * kept) {
+        return path;
+    }
+    // Neither cut may fall inside a UTF-8 sequence, so both move outwards to the next whole one.
+    const auto continues = [&path](std::size_t pos) {
+        return (static_cast<unsigned char>(path[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continues(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tail = path.size() - kept;
+    while (tail < path.size() && continues(tail)) {
+        ++tail;
+    }
+    return path.substr(0, headEnd) + "..." + path.substr(tail);
+}
+
+// Gives a variable another value until the end of the block, however the block is left.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 // A recursive-descent reader of the JSON grammar and nothing more: no comments, no leading '+' or zeros,
 // no bare '.', no raw control characters in strings, no bytes that are not UTF-8, exactly one value. Numbers
@@ -56,19 +134,42 @@
     // the result without a bounds check.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
-    [[noreturn]] void Fail(const std::string& what) const
+    // "Line L, Column C" of the byte at pos, both counted from 1.
+    std::wstring LineAndColumn(std::size_t pos) const
     {
         int line = 1;
         std::size_t lineStart = 0;
-        const std::size_t end = std::min(m_pos, m_text.size());
+        const std::size_t end = std::min(pos, m_text.size());
         for (std::size_t i = 0; i < end; ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
-        throw FormatError{L"is not valid JSON: Line " + std::to_wstring(line) + L", Column " +
-                          std::to_wstring(end - lineStart + 1) + L": " + StringUtil::ToWString(what)};
+        return L"Line " + std::to_wstring(line) + L", Column " + std::to_wstring(end - lineStart + 1);
+    }
+
+    // The end of an error's text that names the current place: , at "a.b[2]". Empty outside every
+    // object and array, where there is no path to name.
+    std::wstring AtPlace() const
+    {
+        if (!m_place) {
+            return std::wstring();
+        }
+        return L", at \"" + StringUtil::ToWString(ShortenedPath(m_place->Text())) + L"\"";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::wstring text = L"is not valid JSON: " + LineAndColumn(m_pos) + L": " +
+                            StringUtil::ToWString(what) + AtPlace();
+        // The end of the text says little about a bracket that was never closed; the place where it
+        // was opened does.
+        if (AtEnd() && m_opened != std::string::npos) {
+            text += m_text[m_opened] == '{' ? L"; the object opened at " : L"; the array opened at ";
+            text += LineAndColumn(m_opened) + L" is not closed";
+        }
+        throw FormatError{text};
     }
 
     void SkipBlanks()
@@ -131,13 +232,14 @@
     void Nest(int depth) const
     {
         if (depth > m_maxDepth) {
-            throw FormatError{L"nests deeper than " + std::to_wstring(m_maxDepth) + L" levels"};
+            throw FormatError{L"nests deeper than " + std::to_wstring(m_maxDepth) + L" levels" + AtPlace()};
         }
     }
 
     Json::Value Object(int depth)
     {
         Nest(depth);
+        const ScopedValue<std::size_t> opened(m_opened, m_pos);
         ++m_pos;
         Json::Value object(Json::objectValue);
         SkipBlanks();
@@ -165,13 +267,19 @@
                 m_pos = keyPos;
                 Fail("Duplicate key \"" + key + "\"");
             }
-            SkipBlanks();
-            if (Peek() != ':') {
-                Fail("expected ':' after a member name");
-            }
-            ++m_pos;
-            SkipBlanks();
-            member = Value(depth);
+            {
+                // From here to the end of the value an error names the member; before and after,
+                // it names the object.
+                const Place memberPlace(m_place, key.data(), key.data() + key.size());
+                const ScopedValue<const Place*> place(m_place, &memberPlace);
+                SkipBlanks();
+                if (Peek() != ':') {
+                    Fail("expected ':' after a member name");
+                }
+                ++m_pos;
+                SkipBlanks();
+                member = Value(depth);
+            }
             SkipBlanks();
             if (Peek() == ',') {
                 ++m_pos;
@@ -188,6 +296,7 @@
     Json::Value Array(int depth)
     {
         Nest(depth);
+        const ScopedValue<std::size_t> opened(m_opened, m_pos);
         ++m_pos;
         Json::Value array(Json::arrayValue);
         SkipBlanks();
@@ -199,7 +308,12 @@
             SkipBlanks();
             // A trailing comma as in [1,] brings ']' to Value, which refuses it as the start of a
             // value.
-            array.append(Value(depth));
+            {
+                // The size so far is the index the next item gets.
+                const Place itemPlace(m_place, array.size());
+                const ScopedValue<const Place*> place(m_place, &itemPlace);
+                array.append(Value(depth));
+            }
             SkipBlanks();
             if (Peek() == ',') {
                 ++m_pos;
@@ -414,6 +528,11 @@
     const std::string& m_text;
     const int m_maxDepth;
     std::size_t m_pos = 0;
+    // The member or item being read, for errors; null outside every object and array. It points into
+    // the frame of the Object or Array call that reads it.
+    const Place* m_place = nullptr;
+    // The position of the innermost '{' or '[' that is still open; npos when there is none.
+    std::size_t m_opened = std::string::npos;
 };
 
 // Bytes from 0x80 up count as plain, so UTF-8 text is copied unescaped. 0x7F is escaped, although
@@ -467,35 +586,6 @@
     out += '"';
 }
 
-// Where a value sits ("a.b[2]"), made into text only for an error.
-struct Place
-{
-    // Set in the outermost link; the others have a parent instead. The links live in the stack
-    // frames of the writer's calls and point at one another, so a Place must not be kept after the
-    // call that made it.
-    const std::string* root = nullptr;
-    const Place* parent = nullptr;
-    // Null marks an array item, which is then named by its index.
-    const char* key = nullptr;
-    const char* keyEnd = nullptr;
-    Json::ArrayIndex index = 0;
-
-    // Asks the parent first, so the path grows from the root down: root "start" and index 1 give
-    // "start[1]". An empty root with member a gives "a", without a leading dot.
-    std::string Text() const
-    {
-        if (root) {
-            return *root;
-        }
-        const std::string outer = parent->Text();
-        if (!key) {
-            return outer + "[" + std::to_string(index) + "]";
-        }
-        const std::string name(key, keyEnd);
-        return outer.empty() ? name : outer + "." + name;
-    }
-};
-
 // Appends to one string through all levels, so a throw leaves it partly written;
 // WriteCompactJson's own string is then dropped with the call.
 void AppendValue(std::string& out, const Json::Value& value, const Place& place)
@@ -546,10 +636,7 @@
         out += '[';
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             out += i ? "," : "";
-            Place item;
-            item.parent = &place;
-            item.index = i;
-            AppendValue(out, value[i], item);
+            AppendValue(out, value[i], Place(&place, i));
         }
         out += ']';
         break;
@@ -559,14 +646,9 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             out += first ? "" : ",";
             first = false;
-            Place member;
-            member.parent = &place;
-            member.key = it.memberName(&member.keyEnd);
-            // A null key would make Place::Text take this member for an array item, so an empty
-            // name stands in for it.
-            if (!member.key) {
-                member.key = member.keyEnd = "";
-            }
+            const char* keyEnd = nullptr;
+            const char* key = it.memberName(&keyEnd);
+            const Place member(&place, key, keyEnd);
             AppendString(out, member.key, member.keyEnd);
             out += ':';
             AppendValue(out, *it, member);
@@ -601,9 +683,7 @@
 std::string WriteCompactJson(const Json::Value& value, const std::string& place)
 {
     std::string out;
-    Place top;
-    top.root = &place;
-    AppendValue(out, value, top);
+    AppendValue(out, value, Place(place));
     return out;
 }
 
